The concurrent save test holds the first instance at one moment: after it has created its temporary file and before it has locked it. A session can just as well be suspended a moment later, with the lock already held, and nothing here exercises that. Please cover that moment too, with the same expectations: the second instance saves meanwhile and leaves the first's temporary file alone, and the first completes its save when continued. Each case should also confirm that the temporary file really is unlocked or locked while the first is held. The existing case must keep its name and its checks.

The test can hold an instance in one place. `Stop_before_lock` is a bool that the child sets after the fork, and the replacement `flock()` exchanges it for false and raises SIGSTOP before it calls the library function. So a held instance always has a temporary file that exists and that it has not locked yet.

That is the awkward moment for a writer that recognises live files by their locks, but it is not the only one at which a session can be suspended. Once `library_flock` has returned, the same process owns a locked temporary file and still has to complete the save. A second instance that removes leftovers then meets a file in a different state: old by its modification time, but locked. A writer could treat the unlocked file correctly and still mishandle the locked one, for example by trusting the age alone or by waiting for the lock.

A second bool beside the first would permit the meaningless combination of both being set, and `Instance` would take two adjacent bools that are easy to swap at the call. One enumeration, `Stop_point`, with `Nowhere`, `Before_lock` and `After_lock`, says exactly what is possible, and it makes the calls readable where they now end in a bare `true` or `false`. Its scoped form matches `Save_target`, which the writer's own interface uses.

In `flock()` I exchange `Stop_at` for `Nowhere` once, at the start, and keep the old value in a local. That way the request still applies to one call only, whichever side of the lock it names. For `After_lock` I raise SIGSTOP only if the library call returned 0, because a failed call leaves no lock to hold. The result is returned after the instance is continued, so the writer sees what it would have seen without the pause. If the lock failed, the instance would normally run on to its end, and the assertion on `first.Stopped()` would report it.

Take the first instance saving `10 20 50 30     ` while the second saves `15 20 60 40     `. With the present lines, passing `true` stops the first with one unlocked file in the folder, and no argument can stop it any later. With the new lines, `Stop_point::Before_lock` gives that same state, while `Stop_point::After_lock` lets the library call return 0 first and stops the process with the file locked. The second instance gets `Stop_point::Nowhere`, which behaves as `false` does today.

The expectations are the same at both moments, so I do not want two copies of the body. I turn it into a member function of the fixture, `Check_held_instance_saves`, which takes the stop point, and leave two short tests that call it. A value-parameterized test would also work, but it would change the name of the existing test, and someone may select it by that name. The function returns void, so the fatal assertions inside it still compile. One of them returns only from the helper, which does no harm because neither test does anything after the call.

The two cases would be hard to tell apart if the hold fell in the wrong place, since both could pass for the same reason. So I add `Locked`, which opens the temporary file and asks for an exclusive lock without waiting. If the call fails with `EWOULDBLOCK`, another open of the file holds a lock. The check expects false for `Before_lock` and true for `After_lock`. This needs `<sys/file.h>` for the `LOCK_EX` and `LOCK_NB` constants.

The probe must not disturb what it observes. In the unlocked case it takes the lock for an instant, but it closes its descriptor before returning, which releases the lock, and the second instance is forked only afterwards. The probe also goes through the replacement `flock()`. The test process cannot stop itself there, because `Stop_at` is set only in the child and stays `Nowhere` in the parent.

The one behaviour I rely on in the writer is that it does not wait for a lock on another save's file. It probably asks without blocking, since otherwise one suspended session would hold up every other save, but that still has to be checked. If it did wait, the second instance would neither stop nor end, and the new case would hang in `second.Stopped()` instead of failing with a message. That would expose a real defect.

What the new case pins down is that a locked file dated an hour back survives the second save, and that the listing after both saves holds only the target. The assertion message about the first instance ending "before its lock" becomes wrong for the later hold, so it now speaks of its stop. The opening comment and the one above `flock()` also have to mention both moments. An instance killed while it holds the lock is a separate question about removing leftovers, and I leave it out of this test.

@@ -1,6 +1,6 @@
 // Two instances of the program save the control data file at once. The
 // first is stopped (SIGSTOP, as a suspended session stops it) right after it
-// created its temporary file and before it locked it, and stays so for an
+// created its temporary file, before or after locking it, and stays so for an
 // hour; the second saves meanwhile, removing leftovers as every such save
 // does. Continued, the first must complete its save: its fresh temporary
 // file was not taken for a killed save's leftover, and its data are the
@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// Set in an instance that is to stop before it takes its next lock.
-bool Stop_before_lock = false;
+// Where an instance is to stop around the next lock it takes.
+enum class Stop_point {
+    Nowhere,
+    Before_lock,
+    After_lock,
+};
+Stop_point Stop_at = Stop_point::Nowhere;
 
 // One instance: a process that saves contents as the program's own file and
 // ends with status 0, or 1 after printing the error. Killed at the end of
 // the test whatever happened.
 class Instance {
 public:
-    Instance(const fs::path& file, const char* contents, bool stop_before_lock) : pid_(::fork())
+    Instance(const fs::path& file, const char* contents, Stop_point stop) : pid_(::fork())
     {
         if (pid_ != 0)
             return;
-        Stop_before_lock = stop_before_lock;
+        Stop_at = stop;
         try {
             Save_file(file.string(), contents, Save_target::Programs_own_file);
             ::_exit(0);
@@ -98,21 +104,36 @@
     void SetUp() override { fs::create_directory(folder_); }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // One case: the first instance is held at stop while the second saves,
+    // and is then continued.
+    void Check_held_instance_saves(Stop_point stop);
+
     fs::path folder_ = fs::path(testing::TempDir()) / ("voran concurrent save " + std::to_string(::getpid()));
 };
 
-TEST_F(Concurrent_save, FirstInstanceHeldAfterCreatingItsFileStillSaves)
+// Whether another process holds a lock on the file.
+bool Locked(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(fd, -1) << std::strerror(errno);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+void Concurrent_save::Check_held_instance_saves(Stop_point stop)
 {
     const fs::path file = folder_ / "VORAN.txt";
-    Instance first(file, "10 20 50 30     ", true);
-    ASSERT_TRUE(first.Stopped()) << "the first instance ended before its lock";
+    Instance first(file, "10 20 50 30     ", stop);
+    ASSERT_TRUE(first.Stopped()) << "the first instance ended before its stop";
     const std::vector<fs::path> fresh = Listing(folder_);
     ASSERT_EQ(fresh.size(), 1U);
+    EXPECT_EQ(Locked(fresh.front()), stop == Stop_point::After_lock);
     // An hour later.
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600L, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, fresh.front().c_str(), times, 0), 0) << std::strerror(errno);
 
-    Instance second(file, "15 20 60 40     ", false);
+    Instance second(file, "15 20 60 40     ", Stop_point::Nowhere);
     ASSERT_FALSE(second.Stopped());
     EXPECT_TRUE(fs::exists(fresh.front())) << "the second instance removed the first's file";
 
@@ -123,14 +144,29 @@
     EXPECT_EQ(Listing(folder_), std::vector<fs::path>{file});
 }
 
+TEST_F(Concurrent_save, FirstInstanceHeldAfterCreatingItsFileStillSaves)
+{
+    Check_held_instance_saves(Stop_point::Before_lock);
+}
+
+TEST_F(Concurrent_save, FirstInstanceHeldAfterLockingItsFileStillSaves)
+{
+    Check_held_instance_saves(Stop_point::After_lock);
+}
+
 }  // namespace
 
 // This program's flock() stands in for the C library's (the safe writer is
-// linked in statically): an instance told to stop does so before the lock.
+// linked in statically): an instance told to stop does so before the lock or
+// once it holds it.
 extern "C" int flock(int fd, int operation) noexcept
 {
     static const auto library_flock = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-    if (std::exchange(Stop_before_lock, false))
+    const Stop_point stop = std::exchange(Stop_at, Stop_point::Nowhere);
+    if (stop == Stop_point::Before_lock)
         ::raise(SIGSTOP);
-    return library_flock(fd, operation);
+    const int result = library_flock(fd, operation);
+    if (stop == Stop_point::After_lock && result == 0)
+        ::raise(SIGSTOP);
+    return result;
 }
